Closing or reopening a lot should act on the lot as it stands once the clerk has answered. Today the close lists the carcasses before the dead-animals dialog, so one weighed while it is open is left out of the quartering. GERAR_ESTOQUE_ABATE is read after the lot package has committed, so a failed read leaves the lot closed or reopened with nothing quartered or reversed. A lot closed during that dialog (typification bonus), or released for invoicing during the price question, still goes through. Refuse both with the existing warnings. Other results, questions and texts stay.

The close and the reopening share one shape: some checks, one or two interactions with the clerk, a package block that commits, and then one committing block per carcass for the quartering. The weakness is in when the inputs to those blocks are read. Some are read too early, before a modal dialog that can stay open for minutes, and one is read too late, after the lot has already changed state.

The early read is the list in EncerraPesagemLote. leLista runs before the informarAnimaisMortos branch, and the same lista feeds both the dialog's preset and quarteia. The preset needs the list before the dialog, but the quartering does not. Anything that happens to the lot's weighings while the clerk looks at the dead counts is invisible to the loop that follows.

Take lot 812 with GERAR_ESTOQUE_ABATE at 'E' and carcasses 101, 102 and 103 listed, each with a virtual quartering flag of 1. The dialog opens, another workstation weighs carcass 104 with the same flag, and the clerk accepts. The present lines close the lot and run gera_quarteio_pesagem_carcaca for 101, 102 and 103 only. With the list read after the dialog, the loop covers 101 to 104. The opposite case matters too: a weighing deleted meanwhile is no longer passed to the package under an id that has gone.

The late read is the setting. quarteia calls ValorConfig itself, and both routines call quarteia after s.execute has run a block ending in COMMIT. ValorConfig lets a database failure reach its caller. If that read fails on lot 812 today, the exception arrives with the lot closed and no carcass quartered. If the setting is read first, the same failure arrives with the lot untouched, and the clerk can simply try again.

The third point is the pair of state checks. With bonusTipificacao set, DATA_ENCERRAMENTO is tested after the confirmation but before the dialog. In LiberaPesagemLote, DATA_LIBERACAO_FAT is tested before the question about the prices. Neither is tested again, so a lot released for invoicing while that question is on screen is still reopened, although the warning for exactly that state says it cannot be altered.

I want the order enforced in one place and not by care in two functions. A helper, processaLote, reads the list and the setting, works out the ids to quarter, runs the lot's block, and then runs the quartering blocks. Both public functions call it as their last step, after every answer from the clerk. quarteia turns into carcacasAQuartear, which only selects ids and executes nothing, so the selection can come before the commit.

The smaller alternative is to move the ValorConfig call up into both callers and call leLista a second time in the close. That works, but it leaves two copies of a sequence whose order is the whole point. Wrapping the package and the quartering in one transaction would be a larger change: every block carries its own COMMIT, and the one-commit-per-carcass behaviour is what the program relies on when a half-finished quartering is completed by releasing and closing again. I keep that granularity.

The block text stays the same as far as the database is concerned. processaLote builds "BEGIN", one indented call per routine, "COMMIT" and "END" with the same line breaks and the same two binds. For the close with the bonus, the routine list is atualiza_bonus_tipificacao followed by encerrar_pesagem; without it, encerrar_pesagem alone. The reopening passes liberar_pesagem. The names are constants in the callers, as the full texts are now.

The selection rule also stays as it is: origin "M" when the setting is 'P', or a virtual quartering flag equal to 1 when it is 'E'. With any other setting the id list is empty, so only the lot's block runs, as today.

For the state checks I move each query together with its warning into a helper, recusaEncerrado and recusaLiberado, because each is now needed twice and the long invoicing text should not be duplicated. The first check stays where it is, so a clerk is still not taken through a dialog or a destructive question for a lot that is already out of reach. The second follows the dialog or the question. recusaEncerrado returns false without a query when bonusTipificacao is off, so the plain close still does not refuse a lot that is already closed.

The lot 0 case improves slightly as a side effect. With informarAnimaisMortos at 1 and lote at 0, the present lines run the list query and then warn that the lot is required. Since the list for the dialog is now read in the call to confirmaMortos, the warning comes first and no list is read. The message and the false result are unchanged.

There are costs and limits. A close that asks for dead animals runs the list query twice, which is small next to one block per carcass; the other paths still run it once. A short interval remains between the last reads and the package's block, since they are separate statements. Removing it would need a lock or a check inside the package. What goes away is the interval whose length depends on the clerk.

One consequence deserves attention. If the second closed check refuses, the clerk has already accepted the dialog, and AlteraRegistro has probably saved the dead counts by then. I consider that acceptable, because the counts were confirmed for that lot and a package failure after the dialog leaves them in the same state. It should still be checked that the dialog itself never sets DATA_ENCERRAMENTO, since the second check would then refuse its own close.

Tests should use a message responder or a dialog script that changes the database while it answers. Setting DATA_LIBERACAO_FAT during the price question must give the invoicing warning, a false result and a lot that is still closed. Setting DATA_ENCERRAMENTO during the dead-animals dialog, with the bonus on, must give the closed warning and false. Adding a weighing during that dialog must see it quartered. A failing read of GERAR_ESTOQUE_ABATE must throw and leave the lot as it was, for the close and for the reopening. The existing cases should pass untouched, because nothing changes when the lot stays still between the answers.

@@ -68,18 +68,36 @@
     return l;
 }
 
-// Quarters (or reverses) each carcass the stock setting takes, each in a block that commits.
-void quarteia(db::Session& s, const ListaLote& lista, bool estorno) {
+// The listed carcasses the stock setting takes: with 'P' those of origin 'M', with 'E' those
+// quartered virtually.
+std::vector<Value> carcacasAQuartear(const ListaLote& lista) {
     const std::string g = ValorConfig("GERAR_ESTOQUE_ABATE").asString();
-    const std::string bloco = estorno
-                                  ? "BEGIN zempo_pcp.pkg_quarteio.estorna_quart_pesagem_carcaca("
-                                    ":p_id_carcaca_pesagem, 0); COMMIT; END;"
-                                  : "BEGIN zempo_pcp.pkg_quarteio.gera_quarteio_pesagem_carcaca("
-                                    ":p_id_carcaca_pesagem, 0); COMMIT; END;";
+    std::vector<Value> ids;
     for (const Carcaca& c : lista.carcacas) {
         const bool toma = (c.origem == "M" && g == "P") || (g == "E" && c.quarteioVirtual == 1);
-        if (toma) s.execute(bloco, {{"p_id_carcaca_pesagem", c.id}});
+        if (toma) ids.push_back(c.id);
     }
+    return ids;
+}
+
+// Runs the lot's package routines in one block that commits, then the quartering routine for
+// each carcass the stock setting takes, each in a block that commits. Called after the clerk's
+// last answer; the list and the setting are read before the first block, so that a failure to
+// read either leaves the lot as it was.
+void processaLote(db::Session& s, const EncerramentoLote& e,
+                  const std::vector<std::string>& rotinas, const std::string& rotinaQuarteio) {
+    const std::vector<Value> ids = carcacasAQuartear(leLista(s, e.lote));
+
+    std::string bloco = "BEGIN\n";
+    for (const std::string& r : rotinas)
+        bloco += "  zempo_pec." + r + "(:p_id_lote_abate, :p_codigo_empresa);\n";
+    bloco += "  COMMIT;\nEND;";
+    s.execute(bloco,
+              {{"p_id_lote_abate", Value(e.lote)}, {"p_codigo_empresa", Value(e.empresa)}});
+
+    const std::string quarteio = "BEGIN zempo_pcp.pkg_quarteio." + rotinaQuarteio +
+                                 "(:p_id_carcaca_pesagem, 0); COMMIT; END;";
+    for (const Value& id : ids) s.execute(quarteio, {{"p_id_carcaca_pesagem", id}});
 }
 
 // The dead-animals dialog for the lot, preset from the list; whether its counts were accepted.
@@ -103,6 +121,31 @@
     return f->vConfirmado;
 }
 
+// With the typification bonus, whether the lot is closed already; warns when it is.
+bool recusaEncerrado(db::Session& s, const EncerramentoLote& e) {
+    if (!e.bonusTipificacao) return false;
+    const Value encerramento = s.selectValue(
+        "SELECT DATA_ENCERRAMENTO FROM ZEMPO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :l",
+        {{"l", Value(e.lote)}});
+    if (encerramento.isNull()) return false;
+    ui::messages().warning("Atenção!\rEste Lote já foi encerrado.", "Atenção");
+    return true;
+}
+
+// Whether the lot is released for invoicing; warns when it is.
+bool recusaLiberado(db::Session& s, const EncerramentoLote& e) {
+    const Value liberacao = s.selectValue(
+        "SELECT DATA_LIBERACAO_FAT FROM ZEMPO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :l",
+        {{"l", Value(e.lote)}});
+    if (liberacao.isNull()) return false;
+    ui::messages().warning(
+        "Atenção!\nEste Lote já foi liberado para o Faturamento, portanto não pode ser "
+        "alterado.\nPara alterá-lo, é preciso Desfazer a Liberação da Ordem de Compra para "
+        "o Faturamento.",
+        "Atenção");
+    return true;
+}
+
 }  // namespace
 
 std::string TextoAuditoriaLote(const std::string& legenda, double lote) {
@@ -116,43 +159,24 @@
 
     // The clerk confirms; with the typification bonus a lot closed already is refused.
     if (ui::messages().confirm("Deseja Encerrar o Lote?") != ui::MessageButton::Yes) return false;
-    if (e.bonusTipificacao &&
-        !s.selectValue(
-              "SELECT DATA_ENCERRAMENTO FROM ZEMPO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :l",
-              {{"l", Value(e.lote)}})
-             .isNull()) {
-        ui::messages().warning("Atenção!\rEste Lote já foi encerrado.", "Atenção");
-        return false;
-    }
+    if (recusaEncerrado(s, e)) return false;
 
     // Where dead animals are counted, a lot is required and its dead counts are confirmed.
-    const ListaLote lista = leLista(s, e.lote);
     if (e.informarAnimaisMortos == 1) {
         if (e.lote == 0) {
             ui::messages().warning("É Necessário Informar o Lote!");
             return false;
         }
-        if (!confirmaMortos(e, lista)) return false;
+        if (!confirmaMortos(e, leLista(s, e.lote))) return false;
+        // The lot may have been closed elsewhere while the dialog was open.
+        if (recusaEncerrado(s, e)) return false;
     }
 
     // The lot closed by the package, its carcasses quartered as the stock setting takes them.
-    const db::Binds chave{{"p_id_lote_abate", Value(e.lote)},
-                          {"p_codigo_empresa", Value(e.empresa)}};
-    s.execute(e.bonusTipificacao
-                  ? "BEGIN\n"
-                    "  zempo_pec.pkg_carcaca_pesagem.atualiza_bonus_tipificacao(:p_id_lote_abate, "
-                    ":p_codigo_empresa);\n"
-                    "  zempo_pec.pkg_lote_abate.encerrar_pesagem(:p_id_lote_abate, "
-                    ":p_codigo_empresa);\n"
-                    "  COMMIT;\n"
-                    "END;"
-                  : "BEGIN\n"
-                    "  zempo_pec.pkg_lote_abate.encerrar_pesagem(:p_id_lote_abate, "
-                    ":p_codigo_empresa);\n"
-                    "  COMMIT;\n"
-                    "END;",
-              chave);
-    quarteia(s, lista, false);
+    std::vector<std::string> rotinas;
+    if (e.bonusTipificacao) rotinas.push_back("pkg_carcaca_pesagem.atualiza_bonus_tipificacao");
+    rotinas.push_back("pkg_lote_abate.encerrar_pesagem");
+    processaLote(s, e, rotinas, "gera_quarteio_pesagem_carcaca");
     return true;
 }
 
@@ -161,32 +185,18 @@
     GravaLogAuditoria(TextoAuditoriaLote(e.legenda, e.lote), "update", e.form);
 
     // A lot released for invoicing stays closed.
-    const Value liberacao = s.selectValue(
-        "SELECT DATA_LIBERACAO_FAT FROM ZEMPO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :l",
-        {{"l", Value(e.lote)}});
-    if (!liberacao.isNull()) {
-        ui::messages().warning(
-            "Atenção!\nEste Lote já foi liberado para o Faturamento, portanto não pode ser "
-            "alterado.\nPara alterá-lo, é preciso Desfazer a Liberação da Ordem de Compra para "
-            "o Faturamento.",
-            "Atenção");
-        return false;
-    }
+    if (recusaLiberado(s, e)) return false;
 
     // The clerk confirms that the lot's prices go.
     if (!ui::messages().askDestructive(
             "Este processo irá remover os Preços do Lote! Deseja continuar?"))
         return false;
 
+    // The lot may have been released elsewhere while the question was open.
+    if (recusaLiberado(s, e)) return false;
+
     // The lot reopened by the package, its carcasses' quartering reversed.
-    const ListaLote lista = leLista(s, e.lote);
-    s.execute(
-        "BEGIN\n"
-        "  zempo_pec.pkg_lote_abate.liberar_pesagem(:p_id_lote_abate, :p_codigo_empresa);\n"
-        "  COMMIT;\n"
-        "END;",
-        {{"p_id_lote_abate", Value(e.lote)}, {"p_codigo_empresa", Value(e.empresa)}});
-    quarteia(s, lista, true);
+    processaLote(s, e, {"pkg_lote_abate.liberar_pesagem"}, "estorna_quart_pesagem_carcaca");
     return true;
 }
 
